The release pointer tests leave the array form of the document almost unchecked. Five values are accepted and four are refused, but nothing confirms that each value reaches its own field or that the schema rules hold there. The largest allowed schema number is not tried in either form. Nothing shows what happens to an unknown name, a repeated name or a sixth array value.

Please cover these cases with exact expectations, keeping the existing checks. The signature covers the version and hash, so values landing in the wrong field must make a test fail.

The pointer can be written as an object with named fields or as an array with the values in a fixed order, and the tests treat these two forms very unequally. ReadsFieldsAsWritten compares the fields and the signed text, but only for the object that pointer builds. The array form gets one EXPECT_TRUE on ok() for five values and one length error for four. Acceptance alone says nothing about which value ended up in which field.

That matters because position is the only thing that names a field in an array. Take [2,"v","h","u",""], which the present lines only require to be accepted. If the version and the hash were declared in the wrong order, "h" would land in manifest_version and "v" in manifest_blake3, and the check would still pass. pointer_signed_message would then join them the wrong way round, and a correct signature would fail to match. All the text fields are strings, so no type error would reveal the swap.

I therefore want the same values in both forms and the same expectations applied to both. A small helper, pointer_array, puts the schema text first and follows it with "1.0 ", " AB ", the manifest path and an empty sig. ReadsFieldsAsWritten then loops over the two documents. For pointer_array("2") it expects manifest_version to be "1.0 ", manifest_blake3 to be " AB " and the signed message to be "1.0 \n AB ", exactly as for the object. A swap in the array form now breaks three of these comparisons.

I could instead write a separate array test with its own literals. That would repeat every expectation, and the two copies could drift apart while each still passed. The rule is that the form makes no difference to the values read, and a loop over both documents states that directly. SCOPED_TRACE puts the document into any failure message, so it stays clear which form went wrong. The ASSERT_TRUE inside the loop does leave the test at the first refused document, which is acceptable because the fields of a failed result must not be read.

The schema table has a similar gap. It accepts 5 and 0 and refuses 4294967296, so the upper limit is pinned from one side only. A reader that refused 4294967295 as well, through a comparison that is off by one, would satisfy every present case. I add 4294967295 as an accepted value. Accepting it is not quite enough either, so for an accepted document I compare std::to_string(p->schema) with the text that was pasted in. For 4294967295 the present table has no row at all, while the new row requires both acceptance and that exact number.

The same loop runs each schema text through pointer_array. The reader applies one rule for unsigned numbers whichever container holds them, and its JSON error texts carry the message followed by a line and column, without the field's path. The expected prefixes can therefore be shared: "2" in quotes gives the same string error in an array as in an object. Only the position after the prefix can differ, and StartsWith leaves that open, as it does today.

What remains is surplus input, where the two forms really do differ. In an object an unknown name is skipped with its value, which lets a later publisher add a member without breaking this reader. I put "note":{"sig":1} at the front, because the inner sig is a number. If it were mistaken for the pointer's own sig, the document would be refused, so the case also shows that the skipped value is not searched. An array has no names to skip by, and the JSON reader refuses a sixth value with "invalid length 6, expected fewer elements in array".

A repeated known name is the third case. Putting "sig":"x" before the rest gives the document two sig members, and the reader answers "duplicate field `sig`" rather than letting one of them win silently. That is worth pinning for a signed document, since two readers that chose differently would disagree about which signature it carries. These three cases share one test because they all ask what happens to a value beyond the five.

No reader code has to change, since all these expectations follow from the rules the record reader already states. The existing inputs and their checks all stay, including the two array lengths in EveryFieldIsRequired. The file's opening comment describes the two forms, so I extend it to say that the values read and the schema limits are checked in both. I leave syntax errors out, because their exact wording is a matter for the JSON parser rather than for this document.

@@ -2,7 +2,7 @@
  * Checks how a release pointer document is read and which text its signature covers. Each test
  * builds JSON text, passes it to read_release_pointer and looks at either the fields or the start
  * of the error. The document may be an object with named fields or an array with the values in a
- * fixed order.
+ * fixed order; the values read and the limits of the schema are checked in both forms.
  */
 #include "shared/release_pointer.hpp"
 
@@ -21,16 +21,24 @@
          R"(,"manifest_version":"1.0 ","manifest_blake3":" AB ","manifest_url":"/game/manifests/1.json","sig":""})";
 }
 
+// The same values in array form, where only the position tells the fields apart.
+std::string pointer_array(const std::string& schema) {
+  return "[" + schema + R"(,"1.0 "," AB ","/game/manifests/1.json",""])";
+}
+
 TEST(ReleasePointer, ReadsFieldsAsWritten) {
-  auto p = read_release_pointer(pointer("2"));
-  ASSERT_TRUE(p.ok()) << p.error();
-  EXPECT_EQ(p->schema, 2u);
-  EXPECT_EQ(p->manifest_version, "1.0 ");
-  EXPECT_EQ(p->manifest_blake3, " AB ");
-  EXPECT_EQ(p->manifest_url, "/game/manifests/1.json");
-  EXPECT_EQ(p->sig, "");
-  // The signed text keeps the values exactly, joined by one line feed, none at the end.
-  EXPECT_EQ(pointer_signed_message(*p), "1.0 \n AB ");
+  for (const std::string& doc : {pointer("2"), pointer_array("2")}) {
+    SCOPED_TRACE(doc);
+    auto p = read_release_pointer(doc);
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(p->schema, 2u);
+    EXPECT_EQ(p->manifest_version, "1.0 ");
+    EXPECT_EQ(p->manifest_blake3, " AB ");
+    EXPECT_EQ(p->manifest_url, "/game/manifests/1.json");
+    EXPECT_EQ(p->sig, "");
+    // The signed text keeps the values exactly, joined by one line feed, none at the end.
+    EXPECT_EQ(pointer_signed_message(*p), "1.0 \n AB ");
+  }
 }
 
 TEST(ReleasePointer, SchemaIsAnUnsigned32BitInteger) {
@@ -41,6 +49,7 @@
   } cases[] = {
       {"5", true, ""},
       {"0", true, ""},
+      {"4294967295", true, ""},
       {"2.0", false, "invalid type: floating point `2.0`, expected u32"},
       {"-2", false, "invalid value: integer `-2`, expected u32"},
       {"2e0", false, "invalid type: floating point"},
@@ -49,10 +58,14 @@
       {"4294967296", false, "invalid value"},
   };
   for (const auto& c : cases) {
-    auto p = read_release_pointer(pointer(c.schema));
-    EXPECT_EQ(p.ok(), c.ok) << c.schema;
-    if (!p.ok()) {
-      EXPECT_THAT(p.error(), StartsWith(c.error)) << c.schema;
+    for (const std::string& doc : {pointer(c.schema), pointer_array(c.schema)}) {
+      auto p = read_release_pointer(doc);
+      EXPECT_EQ(p.ok(), c.ok) << doc;
+      if (p.ok()) {
+        EXPECT_EQ(std::to_string(p->schema), c.schema) << doc;
+      } else {
+        EXPECT_THAT(p.error(), StartsWith(c.error)) << doc;
+      }
     }
   }
 }
@@ -76,5 +89,19 @@
   EXPECT_THAT(short_form.error(), StartsWith("invalid length 4, expected struct ReleasePointer with 5 elements"));
 }
 
+TEST(ReleasePointer, SurplusValuesDependOnTheForm) {
+  // An unknown name is skipped together with its value, even when a known name stands inside it.
+  auto extended = read_release_pointer(pointer("2").insert(1, R"("note":{"sig":1},)"));
+  ASSERT_TRUE(extended.ok()) << extended.error();
+  EXPECT_EQ(extended->manifest_version, "1.0 ");
+  auto repeated = read_release_pointer(pointer("2").insert(1, R"("sig":"x",)"));
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_THAT(repeated.error(), StartsWith("duplicate field `sig`"));
+  // Array values have no names to skip by, so a sixth one is refused.
+  auto long_form = read_release_pointer(R"([2,"v","h","u","","x"])");
+  ASSERT_FALSE(long_form.ok());
+  EXPECT_THAT(long_form.error(), StartsWith("invalid length 6, expected fewer elements in array"));
+}
+
 }  // namespace
 }  // namespace launcher
